The tests of the frame handler only use function calls whose hook returns at once, so nothing here checks the session while a call is still running. Real calls can take long, and the response thread is busy for that whole time. Please cover that situation: heartbeat answers must still count, frames behind the call must wait and be answered in order, a forced disconnect must come after the call's answer, a lost link must end the session at once, and a call that outlives its login must send no answer. A failing check must not leave the test run hanging.

RecordingFunctionCall takes gSeenMu, copies the request, fills in the prepared answer, counts the call and returns. The whole call is over in an instant. A test that uses this hook can check what is answered, but it cannot look at the session while the response thread is still inside a call.

That moment matters because the response thread handles frames one after the other. Dispatch.h says that HandleOnReceipt exists for frames that must not wait behind a function call, and it names the heartbeat answer. Every other frame is left for CBHandle to handle in order. If the heartbeat answer went back into the queue, a hook that returns at once would probably never reveal it, because the answer would be handled almost as quickly.

What I need is a call that stays open for as long as the test wants. A sleep in the hook would be the short way, but then each check would race against the length of the sleep, and sanitizer builds run slowly. I prefer an explicit hold. Seen gets a hold flag and a running flag, and the hook waits on a condition variable until hold is cleared. The tests then depend on events and not on durations.

The wait has to give up gSeenMu, because the test thread reads gSeen while the call is open. For that reason the hook takes a unique_lock, and gSeenCv.wait releases the mutex while it blocks. I also count the call before the wait and not after it, so that a count of 1 means the hook has been entered. With hold at its default of false the wait returns immediately, and the hook still gives back the same answer, length and result.

Take Fn(Call(1, 5)) with a seven-byte answer prepared and a result of 0. Today the hook sets *ansLen to 7, raises calls to 1 and returns 0 straight away. With hold set, it raises calls to 1, sets running and stops there. Only after Release does it copy the seven bytes, set *ansLen to 7, clear running and return 0.

The heartbeat answer serves two purposes. It is the first thing to check, and it is also a marker: the receive thread handles it on receipt, so once it has counted, the frames sent before it on the same connection have been received as well. That lets me say that a queued frame is waiting without having to sleep and hope. PassHeartbeatAnswer wraps this up.

There is a trap in that helper, because LastHeartbeatAnswer is in whole seconds. If the last answer was at second 1000 and a new one arrives while NowSec() is still 1000, the stored value stays 1000 and the test cannot tell that anything happened. The helper therefore first waits until NowSec() is greater than the old value. The fixture's clock runs 20 times faster than real time, so a full second costs about 50 ms. When no answer has come yet the old value is 0, and this first wait is over immediately.

For the order of frames I queue plug-in data and a second function call behind the held one. After the marker, the hook count must still be 1. After Release, the replies must come as type 26, type 25 and type 26, and the count must be 3. The hook gives both function calls the same bytes, so I also check that the last request it recorded is Call(2, 7).

A failed call is a special case of the same rule, because it produces two replies: the answer, and then "parser error" with the result as its code. With a result of 3 I expect the held answer with code 0, then "parser error" with code 3, and only then the reply to the plug-in data that was queued meanwhile. This pins down that another frame's reply does not slip in between the two.

The forced disconnect is not a heartbeat answer, so by the description of HandleOnReceipt it has to wait its turn. While the call is held and the marker has passed, SessionEnded() must be 0. After Release the platform first gets the answer, and then the session reports kPlugFatal with status 005. A lost link is different, since the receive thread presumably notices it by itself. There I expect SessionEnded() to become 1 while the hook is still inside the call, and to stay 1 after the call has returned.

The case of the lost login needs some care to avoid a race. SendReplyData only sends while logged in, so the answer of a call that ends after LogIn(false) must be dropped. If the test called LogIn(true) after Release, the new login could overtake the reply, and the answer would go out after all. I queue a login answer frame behind the call instead. The response thread handles it after the call, so the reply is attempted while the session is still logged out. Then the sentinel must be the next reply, and the heartbeat interval must be 60.

A held call also brings a new danger. DeleteServer joins the response thread, and that thread cannot end while the hook waits. If an assertion failed between the start of the call and Release, the teardown would hang. The Dispatch fixture therefore overrides TearDown, calls Release first and then runs LinkFixture::TearDown. Releasing when nothing is held does no harm, so the tests that never hold a call are not affected.

I considered adding rows to the table of reply rules instead. Its rows describe frames and the replies they lead to, while these cases need steps in the middle: look at the state, change the login, close the connection, release the call. Pressing them into columns would make the table harder to read, and most rows would leave those columns empty. Separate tests with a few small helpers in the fixture say more clearly what happens when.

I leave out the case where DeleteServer itself runs during a held call. Checking that it does not return too early would need a second thread and a guess at how long is long enough, which is the kind of timing dependence I want to avoid. The cases I do cover each wait for something that must happen, or check a state that cannot change while the hook is held, so they should stay stable on a slow machine.

@@ -1,5 +1,6 @@
 // Every reply rule of the frame handler, end to end: the peer sends a frame, the response
-// thread handles it, the peer reads the replies.
+// thread handles it, the peer reads the replies. Also what the session does while a function
+// call is still running.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -27,16 +28,22 @@
     int fnResult = 0;
     Bytes fnAnswer;
     int calls = 0;
+    bool hold = false;     // the function-call hook does not return while this is set
+    bool running = false;  // the function-call hook was entered and has not returned
 };
 std::mutex gSeenMu;
+std::condition_variable gSeenCv;  // `hold` was cleared
 Seen gSeen;
 
 int RecordingFunctionCall(const uint8_t* req, size_t reqLen, uint8_t* ans, size_t* ansLen) {
-    std::lock_guard<std::mutex> g(gSeenMu);
+    std::unique_lock<std::mutex> lock(gSeenMu);
     gSeen.req.assign(req, req + reqLen);
+    ++gSeen.calls;
+    gSeen.running = true;
+    gSeenCv.wait(lock, [] { return !gSeen.hold; });
     if (!gSeen.fnAnswer.empty()) memcpy(ans, gSeen.fnAnswer.data(), gSeen.fnAnswer.size());
     *ansLen = gSeen.fnAnswer.size();
-    ++gSeen.calls;
+    gSeen.running = false;
     return gSeen.fnResult;
 }
 
@@ -60,6 +67,9 @@
 Bytes Plug(uint8_t dataType, const std::string& text, const Bytes& opt = {}) {
     return MakeFrame(kKey, 18, opt, psim::PlugDataBody(dataType, text));
 }
+
+// What the hook answers to a held call: tag 1, function 5, result 0 and one data byte.
+const Bytes kHeldAnswer = {0x01, 0x00, 0x05, 0x00, 0x00, 0x00, 0xAB};
 
 // Timed waits that never end on their own: a frame is handled only if queueing it wakes the
 // response thread.
@@ -81,6 +91,11 @@
         Connect();
         std::lock_guard<std::mutex> g(gSeenMu);
         gSeen = Seen();
+    }
+
+    void TearDown() override {
+        Release();  // DeleteServer could not join a response thread held in the hook
+        LinkFixture::TearDown();
     }
 
     // The next reply: its type, result code, and the data after the MAC (26) or the DataType
@@ -107,6 +122,48 @@
         ExpectReply(25, 11, "");
     }
     void Deliver(const Bytes& f) { ASSERT_TRUE(peer.Send(f)); }
+
+    // Sends a function call and waits until the hook has it. The hook, and the response thread
+    // with it, stays inside the call until Release; then it returns `result`.
+    void StartHeldCall(int result = 0) {
+        SetFunctionCallHandler(RecordingFunctionCall);
+        SetPlugDataHandler(RecordingPlugData);
+        {
+            std::lock_guard<std::mutex> g(gSeenMu);
+            gSeen.fnResult = result;
+            gSeen.fnAnswer = kHeldAnswer;
+            gSeen.hold = true;
+        }
+        Deliver(Fn(Call(1, 5)));
+        ASSERT_TRUE(WaitUntil(CallRunning));
+    }
+    static void Release() {
+        {
+            std::lock_guard<std::mutex> g(gSeenMu);
+            gSeen.hold = false;
+        }
+        gSeenCv.notify_all();
+    }
+    static bool CallRunning() {
+        std::lock_guard<std::mutex> g(gSeenMu);
+        return gSeen.running;
+    }
+    static int HookCalls() {
+        std::lock_guard<std::mutex> g(gSeenMu);
+        return gSeen.calls;
+    }
+    void ExpectHeldAnswer() {
+        ExpectReply(26, 0, std::string(kHeldAnswer.begin(), kHeldAnswer.end()));
+    }
+    // Sends a heartbeat answer and waits until it counts. The receive thread handles it itself,
+    // so the frames sent before it have been received by then, too.
+    void PassHeartbeatAnswer() {
+        const int64_t before = PlatformSession().LastHeartbeatAnswer();
+        // Its time is kept in whole seconds: a second answer within one would not show.
+        ASSERT_TRUE(WaitUntil([&] { return NowSec() > before; }));
+        Deliver(kHeartbeatAnswer);
+        ASSERT_TRUE(WaitUntil([&] { return PlatformSession().LastHeartbeatAnswer() > before; }));
+    }
 };
 
 std::string HexText(const char* hex) {
@@ -275,4 +332,76 @@
     EXPECT_EQ(kPlugFatal, SessionEnded());
 }
 
+// From here on a function call is held in its hook, as a long one would be, and the response
+// thread with it.
+TEST_F(Dispatch, HeartbeatAnswersCountWhileACallRuns) {
+    StartHeldCall();
+    PassHeartbeatAnswer();
+    PassHeartbeatAnswer();  // not only the first one
+    EXPECT_TRUE(CallRunning());
+    Release();
+    ExpectHeldAnswer();
+    ExpectNoReplyBeforeSentinel();
+}
+
+TEST_F(Dispatch, FramesBehindARunningCallWaitTheirTurn) {
+    StartHeldCall();
+    Deliver(Plug(9, "{\"a\":1}", {0x01}));
+    Deliver(Fn(Call(2, 7)));
+    PassHeartbeatAnswer();
+    EXPECT_EQ(1, HookCalls());
+    Release();
+    ExpectHeldAnswer();
+    ExpectReply(25, 4, "{\"result\":4}");
+    ExpectHeldAnswer();  // the hook answers the second call with the same bytes
+    ExpectNoReplyBeforeSentinel();
+    EXPECT_EQ(3, HookCalls());
+    std::lock_guard<std::mutex> g(gSeenMu);
+    EXPECT_EQ(Call(2, 7), gSeen.req);
+}
+
+TEST_F(Dispatch, BothRepliesOfAFailedCallGoBeforeTheNextFrames) {
+    StartHeldCall(3);
+    Deliver(Plug(9, "{\"a\":1}", {0x01}));
+    PassHeartbeatAnswer();
+    Release();
+    ExpectHeldAnswer();
+    ExpectReply(26, 3, "parser error");
+    ExpectReply(25, 4, "{\"result\":4}");
+}
+
+TEST_F(Dispatch, ForcedDisconnectComesAfterTheAnswerOfARunningCall) {
+    StartHeldCall();
+    Deliver(testsupport::Hex("CC DD 03 00 00 00 00"));
+    PassHeartbeatAnswer();
+    EXPECT_EQ(0, SessionEnded());
+    Release();
+    ExpectHeldAnswer();
+    ASSERT_TRUE(WaitUntil([] { return SessionEnded() == kPlugFatal; }));
+    EXPECT_EQ("005\n", Status());
+}
+
+TEST_F(Dispatch, LostLinkEndsTheSessionWhileACallRuns) {
+    StartHeldCall();
+    peer.CloseConn();
+    ASSERT_TRUE(WaitUntil([] { return SessionEnded() == 1; }));
+    EXPECT_TRUE(CallRunning());
+    Release();
+    ASSERT_TRUE(WaitUntil([] { return !CallRunning(); }));
+    EXPECT_EQ(1, SessionEnded());
+}
+
+// The new login's answer is queued behind the call, so the call ends while still logged out.
+TEST_F(Dispatch, CallThatOutlivesItsLoginSendsNoAnswer) {
+    StartHeldCall();
+    LogIn(false);
+    PlatformSession().RegisterAnswer(LoginTarget());
+    Deliver(MakeFrame(kKey, 11, {}, {0, 0, 60, 0}));
+    Release();
+    ASSERT_TRUE(WaitUntil([] { return mLogin.load() == 1; }));
+    ExpectNoReplyBeforeSentinel();
+    EXPECT_EQ(60, PlatformSession().HeartInterval());
+    EXPECT_EQ(1, HookCalls());
+}
+
 }  // namespace
